The hidraw lock tests check only that a second process is refused. They do not check what happens when another program holds the monitor and dies without closing it, or what a refused program still holds while it keeps running. Two monitors that share a serial are claimed, but no other process tries them. The tests that fork can also mislead: if the fork fails, the check that another process is refused passes anyway. Cover these situations, and make a child process that cannot start, or that does not exit by itself, count as a test failure.

The locks exist so that two programs never talk to one monitor at once, so the tests that matter most involve a second process. In the present tests that process has one role: it is forked, tries one open, and ends. In ANodeIsHeldUntilItsConnectionEnds it reports through its exit code whether it was refused with EBUSY. In the otherUserOpens lambda it exits with the error value itself. The test process is the one that holds a connection for any length of time.

That leaves the more interesting direction open. The situation a lock has to survive in practice is a program that holds the monitor and then crashes. The code relies on the system to drop the locks of a dead process, since both the node's lock and the monitor's lock are descriptors owned by the connection. I want a test that shows this with a process that never gets to run its destructors.

There is also a flaw in the way the fork is handled. Neither place looks at a negative result. Suppose fork returns -1 in ANodeIsHeldUntilItsConnectionEnds. The parent then calls waitpid with -1, which means any child. With no child around it returns -1, and that equals the variable child, so the ASSERT_EQ passes. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test therefore succeeds although no second process ever existed.

The same input gives the other lambda the value 0. Its first use expects EBUSY and would fail, but with a confusing message that suggests the open succeeded. Its second use expects 0 and would pass. With the new helper, ExitCodeInChild records a failure that names the fork and its errno text, and returns -1. That value matches neither EBUSY nor 0, so no caller can mistake it for an answer.

I could add a check for a negative pid at both places and leave the rest alone. That would keep two copies of the fork, wait and status decoding, and the claim test for monitors with one serial needs a third. A single function that takes the child's work as a callable is smaller overall and puts the rule in one place: an exit code counts only if the child started and exited by itself. A child killed by a signal also becomes a failure there, where the lambda now maps it to a bare -1.

Converting the first test must not weaken it. Today the child exits with 0 only when the open gives no connection and the error is EBUSY. In the new form the child returns 0 if it gets a connection and the error otherwise, and the parent expects EBUSY. An unexpected success gives 0 and fails, and a refusal with another errno value fails too. The failure now shows which value came back, where the old form folded every wrong outcome into exit code 1. The child also keeps its own transport with its own roots.

For the user switch, the early exit with 100 becomes a return of 100, and the rest of the child's work stays in its order. One small difference is that the transport is now destroyed before the process ends, because the lambda returns normally. That is harmless here, since the process exits directly afterwards and its descriptors would be closed anyway.

A one-shot child cannot hold something while the parent looks, so holding needs a second helper. HolderProcess forks, opens the node in the child, and sends the error value back over a socket pair. The constructor waits for that answer, so a test continues only once the child has finished its open. That avoids sleeps and polling. If the child dies before it answers, the parent reads end of file, because it has closed its own copy of the child's end, and error() returns -1.

After the answer the child blocks in a read on the same socket. Normally kill() ends it with SIGKILL, and the destructor calls kill() as well, so a failed assertion leaves no process behind. If the test process itself disappears, the read gets end of file and the child exits. For that to work the child must close its inherited copy of the parent's end, which it does first. I prefer this to pause(), which would leave a stray process holding locks after an aborted run.

SIGKILL is the right signal, because it gives the child no chance to clean up and so stands for a crash. The waitpid that follows matters just as much. A process has closed its descriptors by the time it can be reaped, so the next open in the parent cannot race with a lock that is still being dropped.

One trap deserves a comment in the code. A flock belongs to the open file description, and a forked child shares those of its parent. If a test held a connection while it started a holder, closing that connection in the parent might not free the node, because the child would still have a copy. The new lock tests therefore start their holders before the parent keeps any connection. ExitCodeInChild does not have this problem, as it waits for the child to end before it returns.

The first new lock test starts a holder on hidraw1 with SN1. While it lives, opening hidraw1 without a serial must give EBUSY through the node's lock, and opening hidraw2 with SN1 must give EBUSY through the monitor's lock. Opening hidraw2 with SN2 must succeed, since neither lock is involved. After the kill, hidraw1 with SN1 opens again. All of this follows from the documented contract that EBUSY means the node or the monitor's lock is held.

The second one starts a holder on hidraw1 with SN1 and then another process on hidraw2 with the same serial, which must report EBUSY and stays alive. With that process still running, hidraw2 with SN2 must open, which shows that the refused open kept nothing on the node. Once the first holder is dead, SN1 must be free as well, so the refused process has not kept the monitor's lock either. An implementation that leaked a descriptor on the failure path would be caught here, even if the leak vanished at process exit.

Finally, TwoMonitorsWithOneSerialAreBothClaimed shows that both opens succeed, but not that either claim is effective. I let another process try each found node while both connections are alive and expect EBUSY for both. The child calls the transport directly and not a helper with gtest checks, because an expectation that fails inside a forked child is lost with that child. The holder's pid and socket need only signal.h and sys/socket.h beyond what is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -381,6 +383,69 @@
                                         "VIRT@0003:FFF0:1234.1006", "VIRT@0003:FFF0:1234.1007"}));
 }
 
+// Runs `body` in a forked child and returns its result as the exit code (0 to 255); -1, with a
+// test failure, when the child cannot start or does not exit by itself. Test checks inside
+// `body` would be lost with the child.
+int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Another process that opens a node and keeps what it got until it is killed. Start it while
+// this process has no connection: a forked child shares the locks of the files it inherits.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<std::unique_ptr<HidConnection>(int*)>& openNode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        m_ours = common::UniqueFd(ends[0]);
+        common::UniqueFd theirs(ends[1]);
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            m_ours.close();
+            int error = -1;
+            const std::unique_ptr<HidConnection> connection = openNode(&error);
+            const bool told = ::write(theirs.get(), &error, sizeof error) == ssize_t(sizeof error);
+            // This read lasts until the kill, or until the test process is gone.
+            char end = 0;
+            ::_exit(told && ::read(theirs.get(), &end, 1) == 0 ? 0 : 1);
+        }
+        theirs.close();
+        const ssize_t got = ::read(m_ours.get(), &m_error, sizeof m_error);
+        if (got != ssize_t(sizeof m_error)) m_error = -1;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What its open reported; -1 when the process ended without an answer.
+    int error() const { return m_error; }
+    // Ends the process as a crash would, and returns once it is gone.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    common::UniqueFd m_ours;
+    pid_t m_pid = -1;
+    int m_error = -1;
+};
+
 // Opening a node found by an earlier search: it must still be that device.
 class HidrawIdentityTest : public HidrawEnumerateTest {
 protected:
@@ -446,6 +511,14 @@
     std::unique_ptr<HidConnection> second = transport().open(found[1], &error);
     EXPECT_EQ(error, 0);
     EXPECT_NE(second, nullptr);
+    // Each claim keeps another process off its monitor.
+    for (const HidNodeInfo& node : found) {
+        const int refusal = ExitCodeInChild([&] {
+            int theirs = 0;
+            return transport().open(node, &theirs) ? 0 : theirs;
+        });
+        EXPECT_EQ(refusal, EBUSY) << node.name;
+    }
 }
 
 // Regular files stand in for the device nodes: flock works on them. Lock names carry this
@@ -485,6 +558,12 @@
         EXPECT_EQ(error, expected) << std::strerror(error);
     }
 
+    // Starts another process that opens the node and keeps it.
+    HolderProcess holder(const std::string& name, const std::string& serial) {
+        return HolderProcess(
+            [&](int* error) { return m_transport.open(node(name, serial), error); });
+    }
+
     TempFolder m_folder;
     std::string m_tag;
     HidrawTransport m_transport;
@@ -494,17 +573,13 @@
     std::unique_ptr<HidConnection> first = take("hidraw1", "SN1");
     refused("hidraw1", "SN1", EBUSY);
     refused("hidraw1", "", EBUSY);  // the node's own lock, without the monitor's
-    // Another process holds it the same way.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Another process is refused the same way.
+    const int refusal = ExitCodeInChild([this] {
         HidrawTransport other((m_folder.path() / "sys").string(), "/dev");
         int error = 0;
-        const bool refusedThere = !other.open(node("hidraw1", ""), &error) && error == EBUSY;
-        ::_exit(refusedThere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return other.open(node("hidraw1", ""), &error) ? 0 : error;
+    });
+    EXPECT_EQ(refusal, EBUSY);
 
     first.reset();
     EXPECT_NE(take("hidraw1", "SN1"), nullptr);
@@ -524,19 +599,15 @@
                         fs::perms::others_write);
     std::unique_ptr<HidConnection> mine = take("hidraw1", "SN1");
     auto otherUserOpens = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(100);
+        return ExitCodeInChild([&] {
+            if (::setgid(user) != 0 || ::setuid(user) != 0) return 100;
             ::unsetenv("XDG_RUNTIME_DIR");
             HidrawTransport theirs((m_folder.path() / "sys").string(),
                                    (m_folder.path() / "dev").string());
             int error = 0;
             theirs.open(node("hidraw2", "SN1"), &error);
-            ::_exit(error);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return error;
+        });
     };
     EXPECT_EQ(otherUserOpens(), EBUSY);
     mine.reset();
@@ -553,6 +624,27 @@
     other.reset();
     first.reset();
     EXPECT_NE(take("hidraw2", "SN1"), nullptr);
+}
+
+TEST_F(HidrawLockTest, AnotherProgramHoldsItsNodeAndMonitorUntilItDies) {
+    HolderProcess program = holder("hidraw1", "SN1");
+    ASSERT_EQ(program.error(), 0);
+    refused("hidraw1", "", EBUSY);
+    refused("hidraw2", "SN1", EBUSY);
+    EXPECT_NE(take("hidraw2", "SN2"), nullptr);
+    program.kill();  // it never ends its connection itself
+    EXPECT_NE(take("hidraw1", "SN1"), nullptr);
+}
+
+TEST_F(HidrawLockTest, AProgramThatWasRefusedHoldsNothing) {
+    HolderProcess program = holder("hidraw1", "SN1");
+    ASSERT_EQ(program.error(), 0);
+    HolderProcess late = holder("hidraw2", "SN1");
+    EXPECT_EQ(late.error(), EBUSY);
+    // `late` still runs, but has neither the node's lock nor, later, the monitor's.
+    EXPECT_NE(take("hidraw2", "SN2"), nullptr);
+    program.kill();
+    EXPECT_NE(take("hidraw1", "SN1"), nullptr);
 }
 
 TEST_F(HidrawLockTest, AMonitorWithoutLockNameTakesOnlyTheNodeLock) {
